A single non-finite input sample does lasting damage in CResamplerStage. The FIR spreads it over as many outputs as the kernel is long, and on stages with the second-order low-pass the filter state stays NaN until the stage is cleared, so the output is lost. Elsewhere in the chain, stages that keep state treat such a sample as 0; the resampler should too, in interpolation and decimation, without writing to a separate source buffer. The low-pass should also recover from overflow, and clearing a running stage should leave no low-pass state behind. Finite input must sound as before.

The block path of process hands src straight to the polyphase FIR and, for stages with kStageLowPass, hands the FIR's output straight to lowPass.processBlock. Neither step looks at the values. DspMath.h already states the policy for this program: a sample that is NaN or infinite is taken as 0 by the stages that keep state, and finiteOrZero exists for that. This stage keeps two kinds of state, the FIR history and the low-pass's s1 and s2, and does not follow the policy.

The two kinds of state fail differently. A NaN in the FIR history makes every output that involves it NaN, but it leaves the history once enough new inputs have arrived, so the damage ends by itself. The low-pass is recursive: y is b0 x + s1, and both s1 and s2 are computed from y. Once y is NaN, both state values are NaN, the next y is NaN, and no later input repairs that. Only a reset does, and in process that happens when the stage turns idle after a long enough silence.

A small case shows it. Take an interpolating stage with factor 2 and the low-pass, and a block of 0.5, NaN, 0.25 without keepCount. Today the six outputs pass through a FIR that multiplies the NaN by its taps, the low-pass state becomes NaN, and each following block of ordinary audio comes out as NaN. With the new code the FIR sees 0.5, 0, 0.25, the six outputs are finite, and the next block starts from finite state.

The right place to act is the FIR's input. If I only replaced bad values after the FIR, one bad input would still cost a kernel's length of output, and a decimator would still carry the bad value in its history. Replacing the input sample with 0 costs exactly that sample's contribution. It also keeps the result independent of how the stream is cut into blocks, because the replacement depends on the sample alone.

The simplest way would be to overwrite the bad samples in src. process takes src as a non-const pointer, so that would compile, but when dst and src are different buffers the caller may still use src afterwards, for instance for a dry path. I prefer to leave a separate source untouched. That means finding room for the cleaned copy without allocating, since this runs on the audio thread.

For interpolation the room is already there. The filter reads n samples and writes n times factor of them, or with keepCount it reads gridCount(n) and writes n, so dst holds at least as many values as are read. PolyphaseFir::interpolate allows dst to equal src, so I can write the cleaned inputs to dst and interpolate in place. When the caller already passes the same buffer, the copy simply cleans it in place.

A decimator is the opposite case: dst may have room only for the kept outputs, so it cannot hold the inputs. There I copy the inputs in passes of 256 to a stack array and decimate each pass, moving the phase on by the pass length modulo factor. PolyphaseFir promises that calls of any length give the same samples as one long call, so the pass boundaries do not matter. With n = 600, factor 4 and phase 1, the passes are 256, 256 and 88 inputs and give 64, 64 and 22 outputs, 150 in total, which is what gridCount(600) returns for that phase. If dst equals src, the outputs written so far never exceed the inputs already copied, so no unread input is overwritten.

Both helpers first check whether all the inputs are finite, and if so they make exactly the FIR call that is made today. Ordinary audio therefore takes the same FIR path with the same arguments. The cost is one linear scan of the inputs per block. I do not stop the scan at the first bad sample, because the usual block has none and a loop without an early exit is easier for the compiler to vectorise.

Cleaning the input does not fully protect the low-pass. Finite samples near the top of the float range can overflow in the FIR sum or in the low-pass's own products, and an infinity there is just as permanent as a NaN. So the low-pass gets its own loop: each input goes through finiteOrZero, and if y is not finite, the section is reset and that output is 0. The state can become infinite while y is still finite, but the infinity then reaches y within the next two samples and triggers the reset. For finite values the arithmetic is the same BiquadSection::process call that processBlock makes.

I do not clamp the FIR's output on stages without the low-pass. An overflow there comes from finite history values and disappears when they leave the history, so nothing persistent is at stake.

The silence count has to agree with what the filter actually receives. trailingSilence compares with zero, so a NaN counts as sound. For an input ending in 0.5, NaN, 0, 0 at factor 2 without keepCount, today's silentTail is 4, while the filter now receives three zeros and the right value is 6. The new count reuses trailingSilence and continues past non-finite samples. For finite input it returns exactly what trailingSilence returns. The keepCount case still measures from the grid position of the last sound, so its formula is unchanged; only the number of samples read now comes from a shared variable.

Clearing has a related hole. makeIdleAndClear resets the low-pass only when kStageLowPass is set, but setup writes the new type's flags before it clears. Switching a running low-pass stage to a type without the low-pass therefore leaves s1 and s2 as they were while the stage is marked idle. If it is then set up again with a low-pass type before it runs, the early return for an idle stage skips the reset and the old state leaks into the first outputs. Resetting the section unconditionally is harmless when it was not in use and closes that path.

What remains the same is the contract seen by DSPRates.cpp: the output counts, the return values, the skipped silent blocks and the grid phase are computed as before. A caller notices a difference only for non-finite samples, for overflow in the low-pass and for low-pass state left over after a change of type. The cleaned value also affects when the stage turns idle, since a tail of non-finite samples now counts as silence.

A test should feed the same stream twice, once with a NaN or an infinity and once with 0 at that position, and expect equal outputs for interpolation with and without keepCount and for decimation, in place and with separate buffers. With separate buffers it should also check that src is unchanged. The decimator case needs a block longer than 256 samples and a non-zero starting phase. Two further cases belong to the low-pass: very large finite samples followed by ordinary audio must return to finite output, and a switch from a running low-pass type to one without it and back must match a fresh stage.

@@ -1,5 +1,6 @@
 #include "dsp/ResamplerStage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -7,6 +8,56 @@
 #include "dsp/IdleTracker.h"
 
 namespace Tolmer {
+
+namespace {
+
+// Inputs per pass when a decimator's block has to be cleaned: they are copied
+// to the stack, since dst may have room for the kept outputs alone.
+constexpr int32_t kCleanPass = 256;
+
+// Neither NaN nor infinite, by the rule of finiteOrZero.
+template <typename T>
+inline bool isFiniteSample(T x) {
+    return finiteOrZero(x) == x;
+}
+
+// True when all n samples are finite (no early exit: they nearly always are).
+template <typename T>
+bool allFinite(const T* x, int32_t n) {
+    bool finite = true;
+    for (int32_t i = 0; i < n; ++i) finite = isFiniteSample(x[i]) && finite;
+    return finite;
+}
+
+// trailingSilence of the samples as the filter gets them: one that is not
+// finite is filtered as 0 and so counts as silence.
+template <typename T>
+int32_t trailingCleanSilence(const T* x, int32_t n) {
+    int32_t k = trailingSilence(x, n);
+    while (k < n && !isFiniteSample(x[n - 1 - k])) {
+        ++k;
+        k += trailingSilence(x, n - k);
+    }
+    return k;
+}
+
+// Runs the low-pass over n samples in place. Its state feeds back, so a value
+// that is not finite would stay in it for good: such an input is taken as 0,
+// and an overflow inside the section resets it and gives 0 for that sample.
+template <typename T>
+void runLowPass(BiquadSection<T>& section, T* buf, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        const T y = section.process(finiteOrZero(buf[i]));
+        if (isFiniteSample(y)) {
+            buf[i] = y;
+        } else {
+            section.reset();
+            buf[i] = T(0);
+        }
+    }
+}
+
+}  // namespace
 
 template <typename T>
 int32_t CResamplerStage<T>::setup(ResamplerType type, bool minimumPhase, float* latencySamples,
@@ -98,7 +149,9 @@
     silentCount = 0;
     if (idle) return;
     idle = true;
-    if ((flags & kStageLowPass) != 0) lowPass.reset();
+    // Whatever the flags say: setup writes those of the new type before it
+    // clears, and the low-pass may have run under the old ones.
+    lowPass.reset();
     engine.reset();
     polyphase.emptyHistory();
 }
@@ -114,6 +167,45 @@
     const int32_t first = firstGridPosition();
     return m > first ? (m - first + factor - 1) / factor : 0;
 }
+
+namespace {
+
+// PolyphaseFir::interpolate with each of the inputs it reads that is not
+// finite taken as 0. dst has room for at least as many values as are read, so
+// the cleaned inputs go there and src is left as it is.
+template <typename T>
+void interpolateClean(PolyphaseFir<T>& fir, T* dst, const T* src, int32_t reads, int32_t m,
+                      int32_t phase) {
+    if (allFinite(src, reads)) {
+        fir.interpolate(dst, src, m, phase);
+        return;
+    }
+    for (int32_t i = 0; i < reads; ++i) dst[i] = finiteOrZero(src[i]);
+    fir.interpolate(dst, dst, m, phase);
+}
+
+// PolyphaseFir::decimate with each input that is not finite taken as 0. The
+// cleaned inputs pass through the stack; with dst equal to src the outputs
+// never overtake the inputs already copied.
+template <typename T>
+void decimateClean(PolyphaseFir<T>& fir, T* dst, const T* src, int32_t n, int32_t phase,
+                   int32_t factor) {
+    if (allFinite(src, n)) {
+        fir.decimate(dst, src, n, phase);
+        return;
+    }
+    T pass[kCleanPass];
+    int32_t kept = 0;
+    for (int32_t done = 0; done < n;) {
+        const int32_t k = std::min(n - done, kCleanPass);
+        for (int32_t i = 0; i < k; ++i) pass[i] = finiteOrZero(src[done + i]);
+        kept += fir.decimate(dst + kept, pass, k, phase);
+        phase = (phase + k) % factor;
+        done += k;
+    }
+}
+
+}  // namespace
 
 template <typename T>
 bool CResamplerStage<T>::process(T* dst, T* src, int32_t n, bool silentIn, int32_t* outCount,
@@ -134,6 +226,9 @@
     const int32_t fast = interpolating ? (keepCount ? n : n * factor) : n;
     const int32_t m = interpolating ? fast : gridCount(n);
     *outCount = m;
+    // The inputs the filter reads: with keepCount src holds the grid's samples
+    // alone.
+    const int32_t reads = interpolating && keepCount ? gridCount(n) : n;
 
     if (silentIn && idle) {
         if (zeroWhenIdle) std::memset(dst, 0, sizeof(T) * static_cast<size_t>(m));
@@ -142,26 +237,28 @@
     }
     // The silence the input ends with counts as silent blocks would, in
     // samples at the FIR's rate (src may be dst: read before the filter).
+    // Samples that are not finite count as the zeros they are filtered as.
     int32_t silentTail = fast;
-    if (!silentIn && interpolating && keepCount) {
-        // src holds the grid's samples alone: the silence runs from the one
-        // after the last sound.
-        const int32_t k = gridCount(n);
-        const int32_t last = k - 1 - trailingSilence(src, k);
-        silentTail = last < 0 ? n : n - 1 - (firstGridPosition() + last * factor);
-    } else if (!silentIn) {
-        const int32_t zeros = trailingSilence(src, n);
-        silentTail = interpolating ? zeros * factor : zeros;
+    if (!silentIn) {
+        const int32_t zeros = trailingCleanSilence(src, reads);
+        if (interpolating && keepCount) {
+            // The silence runs from the sample after the last sound's grid
+            // position.
+            const int32_t last = reads - 1 - zeros;
+            silentTail = last < 0 ? n : n - 1 - (firstGridPosition() + last * factor);
+        } else {
+            silentTail = interpolating ? zeros * factor : zeros;
+        }
     }
 
     if (!polyphase.hasKernel()) {
         // No kernel could be loaded: silence rather than unfiltered samples.
         std::memset(dst, 0, sizeof(T) * static_cast<size_t>(m));
     } else if (interpolating) {
-        polyphase.interpolate(dst, src, m, engine.phase);
-        if ((flags & kStageLowPass) != 0) lowPass.processBlock(dst, m);
+        interpolateClean(polyphase, dst, src, reads, m, engine.phase);
+        if ((flags & kStageLowPass) != 0) runLowPass(lowPass, dst, m);
     } else {
-        polyphase.decimate(dst, src, n, engine.phase);
+        decimateClean(polyphase, dst, src, n, engine.phase, factor);
     }
     engine.phase = (engine.phase + fast) % factor;
 
